When a manifest server announces in its Content-Length that a 2xx response is larger than the manifest size cap, the fetcher still downloads it until the cap is passed. That wastes up to 64 MiB of traffic. On a slow connection the request can also time out first, so the error reports a timeout instead of the real cause. A response whose announced size is already over the cap should be refused before its body is read. The outcome should match today's oversize body: an older cached copy if there is one, otherwise the network error that names the cap. Responses without a usable announced size keep the running check.

The on_head callback decides from the status alone. Any 2xx response gets BodyAction::Receive, and the size of the body only matters once on_body has collected enough chunks to pass the cap. The head usually carries a Content-Length by then, so for an ordinary uncompressed response the fetcher could already know that the transfer is pointless. It never looks at that header.

Take a 200 response with Content-Length 100000000. Under the present lines on_head returns Receive, and the transfer runs until the body would reach 67108865 bytes, where it is aborted. The failed response then yields "response body larger than 67108864 bytes". That text only appears if the link is fast enough, because make_client gives the whole exchange kManifestRequestTimeout, which is 30 seconds. A link slower than about 2.2 MB per second hits the timeout first, too_large is still false, and source becomes the client's own text. With the new lines on_head sees 100000000, sets too_large and returns Skip, so the same cap message is produced at once on any link.

I keep the status test first in on_head. A 404 with a huge Content-Length must stay an HttpStatusError and a 401 must stay an UnauthorizedError, so too_large may only be set for a 2xx head. For those other statuses the callback returns Skip exactly as it does today, and the size is not even looked at.

The part that needs care is what Skip means to the client: the exchange ends successfully, so get returns a response with status 200 and no error. If the branch on response stayed as it is, an empty body would go through the digest check or the body check and could even be stored as if it were the manifest. The branch therefore has to require that too_large is false. The refused response then takes the same path as an aborted transfer. The expression that builds source already reads response.error() only when too_large is false, which now matters more, because a refused response holds no error to read. I record that in the comment there.

I considered returning an error directly from the success branch when the declared size is too large. That would give two kinds of oversize body two different outcomes, since the aborted one goes on to try the stale cache. Whether the server announces its length should not decide whether an offline copy is used. I also leave the check in on_body alone: a chunked response has no Content-Length, and a declared length is only a claim, so the running count remains the actual limit.

Reading the header is a small helper next to make_client. It uses std::from_chars on an unsigned 64-bit value and accepts the text only if all of it is digits that fit. An empty value, "-5", "12, 12" or a number too large for the type all give no size, and the transfer proceeds under the running cap as it does now. If the response has a Content-Encoding, the length counts encoded bytes, which need not match what on_body receives, so the helper gives no size in that case either. The comparison is strictly greater than kMaxManifestBytes: a declared 67108864 is still received, and 67108865 is refused, which matches the point where the running check aborts.

Callers see the same error type and the same text for an oversize body. The one difference they can notice is that a response declaring too much, whose transfer would have broken or timed out before the cap, now reports the cap instead of the client's message. The overview at the top says that a stale entry is used only when the request itself fails. That is no longer exact, because a refused response is a successful exchange, so the sentence has to mention oversize bodies too.

A test should have a server declare 67108865 bytes while sending few or none, and expect a NetworkError naming the cap with an empty cache and a stale result with a filled one. It should also pin a 404 with the same header as HttpStatusError, and a small body with an unreadable Content-Encoding-free length only if the HTTP client lets such a header through, which still has to be checked.

@@ -2,9 +2,9 @@
  * Fetches manifest documents over HTTP and backs them with ManifestCache. fetch_with_cache is the
  * single path: it serves a fresh cache entry when allowed, or else downloads with the session's
  * bearer token, verifies an expected digest and an optional body check, and stores the body. It
- * falls back to a stale entry only when the request itself fails. fetch_index adds a check that
- * decodes and validates the index, and parse_sub_manifest turns a sub-manifest body into list
- * entries.
+ * falls back to a stale entry only when the request itself fails or the body is over the size cap,
+ * whether the response declares that size or reaches it. fetch_index adds a check that decodes and
+ * validates the index, and parse_sub_manifest turns a sub-manifest body into list entries.
  */
 #include "manifest/fetcher.h"
 
@@ -17,12 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quarvel::manifest {
 
 namespace {
 
 constexpr std::string_view kTarget = "quarvel_manifest::fetcher";
+
+// The body size that a response head declares; none when Content-Length is absent or is not a plain
+// number. With a Content-Encoding the header counts encoded bytes, which says nothing exact about
+// the bytes received, so that gives none as well.
+std::optional<std::uint64_t> declared_body_size(const net::HttpResponse& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, size);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 net::HttpClient make_client() {
   return net::HttpClient({std::chrono::duration_cast<std::chrono::milliseconds>(kManifestRequestTimeout)});
@@ -86,8 +101,14 @@
   bool too_large = false;
   net::HttpRequest request{.url = url, .bearer_token = session_->access_token()};
   // Only 2xx bodies are received, so an error page never reaches the digest check or the cache.
-  request.on_head = [](const net::HttpResponse& head) {
-    return head.status >= 200 && head.status < 300 ? net::BodyAction::Receive : net::BodyAction::Skip;
+  request.on_head = [&](const net::HttpResponse& head) {
+    if (head.status < 200 || head.status >= 300) return net::BodyAction::Skip;
+    // A body declared larger than the cap is refused before any of it is read.
+    if (const auto size = declared_body_size(head); size && *size > kMaxManifestBytes) {
+      too_large = true;
+      return net::BodyAction::Skip;
+    }
+    return net::BodyAction::Receive;
   };
   request.on_body = [&](std::span<const std::byte> chunk) {
     // The cap equals the cache's read limit, so no stored body is too large to read back; a
@@ -101,7 +122,9 @@
   };
   auto response = client_.get(request);
 
-  if (response) {
+  // A body refused for its declared size leaves a successful response without a body, which must
+  // not be taken for the document.
+  if (response && !too_large) {
     // 401 is tested first so that it maps to UnauthorizedError. No HTTP status failure falls back
     // to the stale cache.
     if (response->status == 401) return std::unexpected(UnauthorizedError{url});
@@ -124,8 +147,9 @@
     return Fetched<std::string>{std::move(body), false, false};
   }
 
-  // An aborted oversize transfer surfaces as a failed response; the message then names the cap
-  // instead of the client's text.
+  // An oversize body arrives here either as a failed response (aborted at the cap) or as a
+  // successful one (refused by its declared size), which holds no error to read. In both cases the
+  // message names the cap instead of the client's text.
   std::string source = too_large ? fmt::format("response body larger than {} bytes", kMaxManifestBytes)
                                  : std::move(response.error().message);
   log::event(log::Level::Warn, kTarget, "network unavailable, trying stale cache", {{"url", url}});
